In the decoder read tests, the five Vorbis and movie cases that pass no reader or input each repeat an unused place parameter and a number-to-text conversion around one call. Make these cases state just the callback call and its expected answer, with the same checks, so that the table is easier to read and extend.

Each `Case` holds a `call` that takes `std::size_t& at` and returns a `std::string`. That signature suits a case such as "Vorbis read into no buffer", which builds a `MemoryReader` at 4 and has a place to report. The Vorbis read, seek and tell of no reader, and the movie read and seek of no input, have no such object. Even so, each of the five spells out a lambda with an unnamed `std::size_t&` and wraps its single call in `std::to_string`. The adaptation to the table's signature takes up as much of the line as the call being tested.

I want that adaptation written once, in a small local lambda, `withoutReader`, just before the table. It takes a callable without parameters and returns one that accepts the place, ignores it and turns the number into text. Changing the signature of `call` instead would disturb the cases that do write to `at`, and a second member in `Case` for numeric calls would force a choice between the two wherever a case is run. A local adapter leaves the struct and the other cases as they are.

The callbacks return different integer types: `memRead` gives a `std::size_t`, `memTell` a `long`, `seekMemoryInput` a `std::int64_t`. The adapter therefore takes its argument as `auto`, and `std::to_string` picks the same overload as it does today. The inner callable is copied into the returned lambda, so nothing dangles once `withoutReader` returns. The two read cases still capture by reference because they pass `buf`; the seek and tell cases need no capture.

Take `memSeek(nullptr, 0, SEEK_SET)`: it returns -1, and the case answers "-1" both under the present lambda and through the adapter. For `readMemoryInput(nullptr, buf, 8)` the answer is the text of `AVERROR_EOF` both ways, and `at` is untouched in both. The names and expected answers of the cases stay the same, so the table itself pins the behaviour and no new case is needed.

@@ -50,6 +50,10 @@
         std::function<std::string(std::size_t& at)> call;
         std::string answer;
     };
+    // The call of a case that hands over no reader: it answers with a number, and there is no place to move.
+    const auto withoutReader = [](auto callback) {
+        return [callback](std::size_t&) { return std::to_string(callback()); };
+    };
     const Case cases[] = {
         {"Vorbis read into no buffer",
          [&](std::size_t& at) {
@@ -60,11 +64,10 @@
          },
          "0"},
         {"Vorbis read from no reader",
-         [&](std::size_t&) { return std::to_string(kit::audio::memRead(buf, 1, 8, nullptr)); }, "0"},
+         withoutReader([&] { return kit::audio::memRead(buf, 1, 8, nullptr); }), "0"},
         {"Vorbis seek of no reader",
-         [&](std::size_t&) { return std::to_string(kit::audio::memSeek(nullptr, 0, SEEK_SET)); }, "-1"},
-        {"Vorbis tell of no reader",
-         [&](std::size_t&) { return std::to_string(kit::audio::memTell(nullptr)); }, "-1"},
+         withoutReader([] { return kit::audio::memSeek(nullptr, 0, SEEK_SET); }), "-1"},
+        {"Vorbis tell of no reader", withoutReader([] { return kit::audio::memTell(nullptr); }), "-1"},
         {"movie read into no buffer",
          [&](std::size_t& at) {
              kit::movie::MemoryInput in{bytes, 4};
@@ -74,11 +77,10 @@
          },
          std::to_string(AVERROR_EOF)},
         {"movie read from no input",
-         [&](std::size_t&) { return std::to_string(kit::movie::readMemoryInput(nullptr, buf, 8)); },
+         withoutReader([&] { return kit::movie::readMemoryInput(nullptr, buf, 8); }),
          std::to_string(AVERROR_EOF)},
         {"movie seek of no input",
-         [&](std::size_t&) { return std::to_string(kit::movie::seekMemoryInput(nullptr, 0, SEEK_SET)); },
-         "-1"},
+         withoutReader([] { return kit::movie::seekMemoryInput(nullptr, 0, SEEK_SET); }), "-1"},
         {"PNG read into no buffer",
          [&](std::size_t& at) {
              kit::PngSource src{&bytes, 4};
